The promotion tests cover an operation left open by a refused audit write or an unclear answer from the online store, but the other ways to reach or leave that state are unchecked. Please cover a refused shelf label, a second ask for the same variant while one is still open, giving an open operation up, and a program stopped at the price request, both before and after the store makes the change, including a price another device sets before the restart is finished. A mistake here could send a price twice or lose an audit entry or label.

The header comment of this test file lists its subjects: what each step writes, what a failure leaves, and a price changed on another device meanwhile. An operation that stays open is touched only as a consequence of a failure, and it always ends the same way, through resume. Giving up does not appear in that list, and neither does a program that stops halfway. Those are the situations in which staff depend most on the journal, so I want them pinned down.

The present audit case is a good model. The audit write is refused after the price is written, one operation is open, and resume then brings the audit to one entry while the label and the BulkUpdatePrices count both stay at 1. The label is the other shared-store write after the price, and it deserves the mirror case. A defect that skips the audit when the label fails, or that reports a label as queued when it is not, would pass the audit case unnoticed.

For the refused label I expect priceWritten to be true, labelQueued() to be false and exactly one failed step, which starts with "the shelf label". PromotionOutcome documents those words, followed by the reason. I compare only the start, because the rest of the text belongs to the failure. I also check that the message does not contain "shelf label queued", since that claim would send someone to look for a label that does not exist.

The second gap is a new ask while an operation is open. OverstockPromotions::run promises that an open operation of the same variant is finished instead, and that the ask is dropped. This is surprising enough to need a test, because the caller asks for one thing and receives the outcome of another. The clearest way to show it is to ask for the opposite: a revert while the apply still lacks its audit entry.

With values, the apply takes 45.00 to 40.00, so its ask is 4000 over 4500, and the audit write is refused. The revert asked next is 4500 over 4000. The outcome should carry the first operation's id, with kind apply and newPence 4000, and the store should still hold 40.00 after one BulkUpdatePrices call. If the revert were run beside the open operation, the store would hold 45.00 after two calls. No present check separates these two behaviours.

In the same case I ask for the revert once more after the first operation is finished. It should now go through, leaving 45.00 in the store, two calls and two audit entries. Without this second half, an implementation that keeps returning the old operation for ever would also pass. I also check that the second device lists nothing as unfinished, because the journal belongs to one device.

Giving up needs its own case. After a refused audit, giveUp should empty the list of open operations, while the journal keeps the entry as givenUp together with the reason. It must not touch the price: the store still holds 40.00 with 45.00 as the compare-at price, and there is still one call. A revert asked afterwards must then get a new id and take the price back to 45.00, because a given-up operation must not capture later asks.

I do not check who gave the operation up, or whether giving up leaves the audit collection empty. The name probably comes from the signed-in staff member, whom these tests do not set. The rest is a choice of the implementation that still has to be checked, so a test should not fix it by accident.

The last gap is a stopped program. The present lost-answer case drops the connection, but the device keeps running, so it may still recover from what it holds in memory. Its own branch accepts either a finished run or one left open. ShopDevices::killDuring is stricter: it stops the first device at a named request and starts it again on the same disk. Only what the journal wrote beforehand can help the restarted device.

When the stop comes after the store makes the change, the store holds 40.00, and there is no audit entry and no label. The restarted device should list one open operation whose ask equals the original one. Resuming it should read the price back, write one audit entry and one label, and leave the count at 1. When the stop comes before the store makes the change, the store still holds 45.00. Resuming should then send the price again, so the store holds 40.00 and the count is 2, because the request that was never carried out is probably logged too, as the refused 502 requests are.

The third stop case combines the restart with another device. The first device stops before the store changes anything, and the second device then applies 3800 over 4500. Resuming the first operation must send nothing: the store keeps 38.00, changedElsewherePence is 3800, and the count is 2, one from each device. The existing unclear-answer case covers a hand edit while the device keeps running. Here the knowledge that the variant has changed has to survive the restart, which is a different risk.

The killed run needs some care with lifetimes. A call to run on a temporary OverstockPromotions would leave the coroutine with a dangling object, because nobody awaits it. A small free coroutine that owns the object and takes the container by reference solves this. ShopDevices keeps a stopped container until the devices go, so the reference stays valid. The coroutine returns QCoro::Task<>, which is the type killDuring takes, and I include the qcoro header directly because this file now names that type.

Four places already repeat await around a temporary object's resume, and the new cases would add several more. A fixture helper beside run makes finishing read like asking, and the existing places can use it without any change in what they check. Each call still builds a new OverstockPromotions, so the comment about picking up the operation through a new object remains true. One more helper produces an apply with a refused audit, for the two cases that only need it as a starting point.

I considered folding these situations into the existing tests, but each of those already follows its own operations to their end, and a longer chain would hide which step breaks. I also considered a parameterised test over the two stop positions. The expected price and count after the stop differ between them, so separate tests are easier to read. All the new expectations rest on stored values, counts and documented fields, and exact wording is avoided wherever the present checks do not already establish it.

@@ -1,6 +1,7 @@
 // Promotion prices of overstocked lines and their reverts on the fake online store and
-// one embedded store file: what each step writes, what a failure leaves, and a price
-// changed on another device meanwhile.
+// one embedded store file: what each step writes, what a failure leaves, a price changed
+// on another device meanwhile, and how an operation left open by a failure or by a
+// program that stopped is finished or given up.
 #include "fakes/fake_shopify_store.h"
 #include "providers/online_store/products_provider.h"
 #include "providers/online_store/shopify_catalogue_api_provider.h"
@@ -12,12 +13,22 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace ravelin;
 using test::await;
 using test::processUntil;
 
 namespace {
+
+// A run that nobody awaits, for a device stopped in the middle of it. The coroutine owns the
+// OverstockPromotions, so the object lives as long as its work; the devices keep the stopped
+// container until they go.
+QCoro::Task<> runUnawaited(state::ProviderContainer& device, PromotionAsk asked)
+{
+    OverstockPromotions promotions(device);
+    co_await promotions.run(std::move(asked));
+}
 
 // Every test starts with fresh devices over one fake shop and one document store, holding a single
 // product at 45.00. The helpers take a device number, so one device can change a price while
@@ -59,6 +70,27 @@
         OverstockPromotions promotions(device(on));
         return await(promotions.run(asked));
     }
+    // Finishes the operation of that id, through a new object as run() does.
+    PromotionOutcome resume(int on, const QString& operationId)
+    {
+        OverstockPromotions promotions(device(on));
+        return await(promotions.resume(operationId));
+    }
+    void giveUp(int on, const QString& operationId, const QString& why)
+    {
+        OverstockPromotions promotions(device(on));
+        await(promotions.giveUp(operationId, why));
+    }
+    // Lowers 45.00 to 40.00 on device 0 with the audit entry refused, so that the store has the
+    // price and the operation stays open. Gives the operation's id.
+    QString applyWithoutAudit()
+    {
+        devices->refuseStoreWrite(0, QStringLiteral("price_audit"));
+        const PromotionOutcome applied = run(0, ask(PromotionAsk::Kind::apply, 4000, 4500));
+        EXPECT_TRUE(applied.priceWritten);
+        EXPECT_EQ(open(0).size(), 1);
+        return applied.operationId;
+    }
     qsizetype calls(const char* operation) { return devices->shop().operations().count(QString::fromLatin1(operation)); }
     // Reads the shared document store and not one device's view, so entries written by any device
     // are counted.
@@ -125,7 +157,7 @@
     ASSERT_EQ(open(0).size(), 1);
 
     // Finishing writes only what is missing.
-    const PromotionOutcome finished = await(OverstockPromotions(device(0)).resume(applied.operationId));
+    const PromotionOutcome finished = resume(0, applied.operationId);
     // The operation is picked up by its id through a new object. The counts show which steps ran:
     // the audit goes from 0 to 1, while the label and the price call both stay at 1.
     EXPECT_TRUE(finished.failedSteps.isEmpty());
@@ -133,6 +165,81 @@
     EXPECT_EQ(stored("price_label_changes").size(), 1);
     EXPECT_EQ(calls("BulkUpdatePrices"), 1);
     EXPECT_TRUE(open(0).isEmpty());
+}
+
+TEST_F(OverstockPromotion, ALabelRefusedAfterThePriceStillAuditsAndLeavesItToFinish)
+{
+    devices->refuseStoreWrite(0, QStringLiteral("price_label_changes"));
+    const PromotionOutcome applied = run(0, ask(PromotionAsk::Kind::apply, 4000, 4500));
+    EXPECT_TRUE(applied.priceWritten);
+    // Staff must not be told of a label that is not there.
+    EXPECT_FALSE(applied.labelQueued());
+    EXPECT_FALSE(applied.message().contains("shelf label queued")) << applied.message().toStdString();
+    ASSERT_EQ(applied.failedSteps.size(), 1);
+    EXPECT_TRUE(applied.failedSteps.front().startsWith("the shelf label")) << applied.failedSteps.front().toStdString();
+    EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
+    EXPECT_EQ(stored("price_audit").size(), 1);
+    EXPECT_TRUE(stored("price_label_changes").isEmpty());
+    ASSERT_EQ(open(0).size(), 1);
+
+    // The audit entry is already there and must not be written a second time.
+    const PromotionOutcome finished = resume(0, applied.operationId);
+    EXPECT_TRUE(finished.failedSteps.isEmpty());
+    EXPECT_TRUE(finished.labelQueued());
+    EXPECT_EQ(stored("price_audit").size(), 1);
+    EXPECT_EQ(stored("price_label_changes").size(), 1);
+    EXPECT_EQ(calls("BulkUpdatePrices"), 1);
+    EXPECT_TRUE(open(0).isEmpty());
+}
+
+TEST_F(OverstockPromotion, AnOpenOperationIsFinishedInPlaceOfANewAsk)
+{
+    const QString opened = applyWithoutAudit();
+    // The journal is each device's own.
+    EXPECT_TRUE(open(1).isEmpty());
+
+    // The opposite is asked, so the price shows which of the two was done.
+    const PromotionOutcome instead = run(0, ask(PromotionAsk::Kind::revert, 4500, 4000));
+    EXPECT_EQ(instead.operationId, opened);
+    EXPECT_TRUE(instead.ask.kind == PromotionAsk::Kind::apply);
+    EXPECT_EQ(instead.ask.newPence, 4000);
+    EXPECT_TRUE(instead.failedSteps.isEmpty());
+    EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
+    EXPECT_EQ(calls("BulkUpdatePrices"), 1);
+    EXPECT_EQ(stored("price_audit").size(), 1);
+    EXPECT_EQ(stored("price_label_changes").size(), 1);
+    EXPECT_TRUE(open(0).isEmpty());
+
+    // With nothing open any more, the same revert is carried out.
+    EXPECT_TRUE(run(0, ask(PromotionAsk::Kind::revert, 4500, 4000)).priceWritten);
+    EXPECT_EQ(devices->shop().variant(variant).price, "45.00");
+    EXPECT_EQ(calls("BulkUpdatePrices"), 2);
+    EXPECT_EQ(stored("price_audit").size(), 2);
+}
+
+TEST_F(OverstockPromotion, GivingUpKeepsThePriceAndTheReasonAndFreesTheVariant)
+{
+    const QString opened = applyWithoutAudit();
+    const QString why = QStringLiteral("Noted in the price book");
+    giveUp(0, opened, why);
+    EXPECT_TRUE(open(0).isEmpty());
+    // The entry stays in the journal as a recent one, with why it was given up.
+    const std::optional<OperationEntry> kept
+        = device(0).read(operationJournalProvider)->find(OverstockPromotions::kJournalKind, opened);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->state == OperationEntry::State::givenUp);
+    EXPECT_EQ(kept->givenUpWhy, why);
+    // Giving up ends the operation and does not undo it.
+    EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
+    EXPECT_EQ(devices->shop().variant(variant).compareAtPrice, std::optional<QString>("45.00"));
+    EXPECT_EQ(calls("BulkUpdatePrices"), 1);
+
+    // A later ask is an operation of its own.
+    const PromotionOutcome reverted = run(0, ask(PromotionAsk::Kind::revert, 4500, 4000));
+    EXPECT_NE(reverted.operationId, opened);
+    EXPECT_TRUE(reverted.priceWritten);
+    EXPECT_EQ(devices->shop().variant(variant).price, "45.00");
+    EXPECT_EQ(calls("BulkUpdatePrices"), 2);
 }
 
 TEST_F(OverstockPromotion, ARevertOverAPriceChangedElsewhereSendsNothing)
@@ -205,7 +312,7 @@
         // Both ways are accepted: the run may find the price itself and finish, or leave one open
         // operation for a resume. The checks after this branch hold for either.
         ASSERT_EQ(open(0).size(), 1) << applied.message().toStdString();
-        const PromotionOutcome finished = await(OverstockPromotions(device(0)).resume(applied.operationId));
+        const PromotionOutcome finished = resume(0, applied.operationId);
         EXPECT_TRUE(finished.priceWritten);
     }
     EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
@@ -236,7 +343,7 @@
     // Only the time of change moves. Comparing prices alone would find the old 45.00 and send over
     // the hand edit.
     devices->shop().variant(variant).updatedAt = devices->shop().data().changeStamp();
-    const PromotionOutcome overHand = await(OverstockPromotions(device(0)).resume(first));
+    const PromotionOutcome overHand = resume(0, first);
     EXPECT_FALSE(overHand.priceWritten);
     EXPECT_EQ(overHand.message(), "Not applied: the price in Shopify is now £45.00 — it has been changed since. Nothing more was sent.");
     EXPECT_EQ(devices->shop().variant(variant).price, "45.00");
@@ -244,7 +351,7 @@
 
     // Untouched since: it is sent again and finished.
     const QString second = unclearApply();
-    const PromotionOutcome untouched = await(OverstockPromotions(device(0)).resume(second));
+    const PromotionOutcome untouched = resume(0, second);
     EXPECT_TRUE(untouched.priceWritten);
     EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
     // One call from each of the two unclear applies and one from the last resume; the resume over
@@ -252,6 +359,62 @@
     EXPECT_EQ(calls("BulkUpdatePrices"), 3);
     EXPECT_EQ(stored("price_audit").size(), 1);
     EXPECT_EQ(stored("price_label_changes").size(), 1);
+    EXPECT_TRUE(open(0).isEmpty());
+}
+
+TEST_F(OverstockPromotion, AProgramStoppedAfterTheStoreTookThePriceFinishesWithoutSendingIt)
+{
+    const PromotionAsk asked = ask(PromotionAsk::Kind::apply, 4000, 4500);
+    devices->killDuring(QStringLiteral("BulkUpdatePrices"), true, runUnawaited(device(0), asked));
+    EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
+    EXPECT_TRUE(stored("price_audit").isEmpty());
+    EXPECT_TRUE(stored("price_label_changes").isEmpty());
+    // From here device 0 is the restarted one, which knows only what the journal has on disk.
+    const QList<OperationEntry> left = open(0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(OverstockPromotions::askOf(left.front()) == asked);
+
+    const PromotionOutcome finished = resume(0, left.front().id);
+    EXPECT_TRUE(finished.priceWritten);
+    EXPECT_EQ(calls("BulkUpdatePrices"), 1);
+    EXPECT_EQ(stored("price_audit").size(), 1);
+    EXPECT_EQ(stored("price_label_changes").size(), 1);
+    EXPECT_TRUE(open(0).isEmpty());
+}
+
+TEST_F(OverstockPromotion, AProgramStoppedBeforeTheStoreTookThePriceSendsItAgain)
+{
+    devices->killDuring(
+        QStringLiteral("BulkUpdatePrices"), false, runUnawaited(device(0), ask(PromotionAsk::Kind::apply, 4000, 4500)));
+    EXPECT_EQ(devices->shop().variant(variant).price, "45.00");
+    const QList<OperationEntry> left = open(0);
+    ASSERT_EQ(left.size(), 1);
+
+    const PromotionOutcome finished = resume(0, left.front().id);
+    EXPECT_TRUE(finished.priceWritten);
+    EXPECT_EQ(devices->shop().variant(variant).price, "40.00");
+    // The request the store never carried out counts as well.
+    EXPECT_EQ(calls("BulkUpdatePrices"), 2);
+    EXPECT_EQ(stored("price_audit").size(), 1);
+    EXPECT_EQ(stored("price_label_changes").size(), 1);
+    EXPECT_TRUE(open(0).isEmpty());
+}
+
+TEST_F(OverstockPromotion, AProgramStoppedBeforeThePriceDoesNotSendOverAnotherDevicesPrice)
+{
+    devices->killDuring(
+        QStringLiteral("BulkUpdatePrices"), false, runUnawaited(device(0), ask(PromotionAsk::Kind::apply, 4000, 4500)));
+    const QList<OperationEntry> left = open(0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(run(1, ask(PromotionAsk::Kind::apply, 3800, 4500)).priceWritten);
+
+    const PromotionOutcome stopped = resume(0, left.front().id);
+    EXPECT_FALSE(stopped.priceWritten);
+    EXPECT_EQ(stopped.changedElsewherePence, std::optional<qint64>(3800));
+    EXPECT_EQ(devices->shop().variant(variant).price, "38.00");
+    // One call from each device; the resume sent none. The audit entry is the other device's.
+    EXPECT_EQ(calls("BulkUpdatePrices"), 2);
+    EXPECT_EQ(stored("price_audit").size(), 1);
     EXPECT_TRUE(open(0).isEmpty());
 }
 
